The four methods that exchange a bone's setup or posed values with a ds_map repeat one another. Each looks up the bone, checks the map and answers false in the same way, and each spells out the same five keys for place, angle and scale. GetAnimationDuration and GetAttachment repeat the same guarded lookup by name. A key or guard changed in one place can easily be missed in the others. Please state these shared parts once, leaving the keys, the order in which they are written, the return values and the console warning exactly as they are.

GetBoneData, SetBoneData, GetBoneState and SetBoneState have the same frame. Each tests its owner and the name for null, looks the bone up, fetches the map with DsMap_Get and returns false if either is missing. Then it moves values and returns true. The methods differ in two respects: whether the bone comes from m_data or m_skeleton, and which values move in which direction.

The values overlap as well. The keys "x", "y", "angle", "xscale" and "yscale" appear in all four methods, always paired with x, y, rotation, scaleX and scaleY. The setup pair adds "length" in front of them. GetBoneState adds five world values after them, and both getters finish with "parent". So the mapping between script keys and bone members is written four times, and nothing ties the copies together.

That is the real weakness. These keys are what a game reads and writes, so a getter and its setter have to agree on them. If someone corrects a key in GetBoneState and forgets SetBoneState, the code still compiles, and a script that reads a map, alters it and writes it back silently loses that value. One list for writing and one for reading, next to each other, make such a slip much easier to see.

The guarded lookup is also wider than the bones. GetAnimationDuration applies the same test of owner and name before SkeletonData_FindAnimation, and GetAttachment applies it before Skeleton_FindSlot. Together with the four bone methods, that makes six copies of one conditional expression, differing only in the owner and the finder function.

The finders share a shape: each takes a pointer to a const owner and a C string, and returns a pointer to what it found or null. A small function template, FindByName, can therefore take the finder itself as an argument. The compiler deduces the owner and result types from the finder's signature, and passing the non-const m_data or m_skeleton only adds const, which deduction permits. No call needs explicit template arguments or a cast.

On top of that I put WithBoneAndMap, which does the lookup, calls DsMap_Get, returns false when either result is null, and otherwise passes both to a callable and returns true. The bone is still looked up before the map, as today, and nothing is written before both are known to exist. The comment on GetBoneData, which promises an untouched map on failure, therefore stays true.

For the five shared values I use two more templates, AddLocalReals and ReadLocalReals. BoneData and Bone are separate structs with no common base, but both have float members called x, y, rotation, scaleX and scaleY, so one template body serves both. Giving the structs a common base would be the other way to share this, but it would reach into a header used by the rest of the runtime, which is too much for a tidy-up of four methods.

I also consider a single function that handles both directions through a flag. I reject it because the setters are not mirror images of the getters: neither setter accepts "parent", and SetBoneState deliberately ignores the world values. A flag would bring those differences back as branches. Four short lambdas state them directly, each holding only what is particular to its method.

Insertion order deserves care. A CDS_Map iterates by bucket and oldest first within a bucket, so a game could observe a different order if two of these keys shared a bucket and were added the other way round. GetBoneData therefore still adds "length" first, then the five shared values, then "parent". GetBoneState still adds the shared values first, then worldX to worldScaleY, then "parent".

The setup pair now makes two calls to SkeletonMap_AddReals or SkeletonMap_ReadReals where it made one. That is equivalent as long as those functions treat each pair on its own, in list order. They probably do, since SetBoneState already relies on keys outside its list being ignored, but it is the one assumption I want to confirm in their definitions before relying on it. The element types in the braced lists are the same as before, and a list with one pair is built in the same way as a longer one.

Take a bone "arm" whose setup values are length 40, x 3, y 0, rotation 15 and both scales 1. GetBoneData with an existing map writes length 40, x 3, y 0, angle 15, xscale 1, yscale 1 and the parent's name, and returns true. Under the new code "length" comes from the method's own lambda and the next five from AddLocalReals, so the map receives the same seven entries in the same order. If the script then sets "angle" to 30 and passes the map to SetBoneData, rotation becomes 30 and the other five numbers are written back with the values they had, both before and after.

For a failing input, take GetBoneState with a null name and a valid map. Today the conditional yields a null bone and the method returns false. In the new code FindByName yields null without calling Skeleton_FindBone, and WithBoneAndMap returns false without running the lambda. Likewise, GetAnimationDuration with a null name still gets a null animation, prints the warning with an empty name and returns 0, because the code below the lookup is unchanged.

Callers need no change. The script functions for skeletons call the four bone methods with a bone name and a map number and use the bool they return, and those signatures stay as they are. The templates live in the anonymous namespace beside ParentName, so they add no external names. SetAttachment keeps its own guard: it needs a slot index, where a negative number means not found, so a lookup returning a pointer does not fit it.

Tests should pin down the contract that all four methods share: an unknown bone, a null name and a missing map each give false, and a getter that fails leaves an existing map empty. They should also check the exact keys each getter writes, seven for GetBoneData and eleven for GetBoneState. A round trip through each getter and setter with one changed value is worth having, as is a check that changing "worldX" in the map passed to SetBoneState leaves the bone's worldX alone. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -21,6 +21,45 @@
 
 // The text belongs to the bone data and must not be freed; a root bone gives "".
 const char* ParentName(const BoneData* bone) { return bone->parent != nullptr ? bone->parent->name.c_str() : ""; }
+
+// What find gives for the name in the owner (skeleton data or a skeleton); null without an owner or
+// a name, and for an unknown name.
+template <typename Found, typename Owner>
+Found* FindByName(Found* (*find)(const Owner*, const char*), const Owner* owner, const char* name) {
+  return owner != nullptr && name != nullptr ? find(owner, name) : nullptr;
+}
+
+// Hands the named bone and the ds_map to use and answers true. Answers false, without calling use,
+// when the bone or the map is missing.
+template <typename BoneType, typename Owner, typename Use>
+bool WithBoneAndMap(BoneType* (*find)(const Owner*, const char*), const Owner* owner, const char* name, int32_t map,
+                    Use use) {
+  BoneType* bone = FindByName(find, owner, name);
+  CDS_Map* values = DsMap_Get(map);
+  if (bone == nullptr || values == nullptr) return false;
+  use(bone, values);
+  return true;
+}
+
+// The values that a bone's setup (BoneData) and its pose (Bone) have in common, relative to the
+// parent. The keys here and in ReadLocalReals must stay the same.
+template <typename BoneType>
+void AddLocalReals(CDS_Map* target, const BoneType* bone) {
+  SkeletonMap_AddReals(target, {{"x", bone->x},
+                                {"y", bone->y},
+                                {"angle", bone->rotation},
+                                {"xscale", bone->scaleX},
+                                {"yscale", bone->scaleY}});
+}
+
+template <typename BoneType>
+void ReadLocalReals(CDS_Map* source, BoneType* bone) {
+  SkeletonMap_ReadReals(source, {{"x", &bone->x},
+                                 {"y", &bone->y},
+                                 {"angle", &bone->rotation},
+                                 {"xscale", &bone->scaleX},
+                                 {"yscale", &bone->scaleY}});
+}
 
 }  // namespace
 
@@ -135,8 +174,7 @@
 }
 
 double CSkeletonInstance::GetAnimationDuration(const char* name) const {
-  const Animation* animation =
-      m_data != nullptr && name != nullptr ? SkeletonData_FindAnimation(m_data, name) : nullptr;
+  const Animation* animation = FindByName(SkeletonData_FindAnimation, m_data, name);
   // A missing name, a missing skeleton and an unknown animation all end here, with a warning and a
   // duration of 0.
   if (animation == nullptr) {
@@ -183,7 +221,7 @@
 }
 
 const char* CSkeletonInstance::GetAttachment(const char* slotName) const {
-  Slot* slot = m_skeleton != nullptr && slotName != nullptr ? Skeleton_FindSlot(m_skeleton, slotName) : nullptr;
+  const Slot* slot = FindByName(Skeleton_FindSlot, m_skeleton, slotName);
   return slot != nullptr && slot->attachment != nullptr ? slot->attachment->name.c_str() : nullptr;
 }
 
@@ -274,66 +312,41 @@
 // Reads the setup values from the skeleton data, not the pose. Answers false, with the map
 // untouched, when the bone or the map is missing.
 bool CSkeletonInstance::GetBoneData(const char* name, int32_t map) const {
-  BoneData* bone = m_data != nullptr && name != nullptr ? SkeletonData_FindBone(m_data, name) : nullptr;
-  CDS_Map* target = DsMap_Get(map);
-  if (bone == nullptr || target == nullptr) return false;
-  SkeletonMap_AddReals(target, {{"length", bone->length},
-                                {"x", bone->x},
-                                {"y", bone->y},
-                                {"angle", bone->rotation},
-                                {"xscale", bone->scaleX},
-                                {"yscale", bone->scaleY}});
-  SkeletonMap_AddText(target, "parent", ParentName(bone));
-  return true;
+  return WithBoneAndMap(SkeletonData_FindBone, m_data, name, map, [](const BoneData* bone, CDS_Map* target) {
+    SkeletonMap_AddReals(target, {{"length", bone->length}});
+    AddLocalReals(target, bone);
+    SkeletonMap_AddText(target, "parent", ParentName(bone));
+  });
 }
 
 // Writes into the skeleton data itself, which other instances made from it share, so the new setup
 // values are theirs too. The parent cannot be changed this way.
 bool CSkeletonInstance::SetBoneData(const char* name, int32_t map) {
-  BoneData* bone = m_data != nullptr && name != nullptr ? SkeletonData_FindBone(m_data, name) : nullptr;
-  CDS_Map* source = DsMap_Get(map);
-  if (bone == nullptr || source == nullptr) return false;
-  SkeletonMap_ReadReals(source, {{"length", &bone->length},
-                                 {"x", &bone->x},
-                                 {"y", &bone->y},
-                                 {"angle", &bone->rotation},
-                                 {"xscale", &bone->scaleX},
-                                 {"yscale", &bone->scaleY}});
-  return true;
+  return WithBoneAndMap(SkeletonData_FindBone, m_data, name, map, [](BoneData* bone, CDS_Map* source) {
+    SkeletonMap_ReadReals(source, {{"length", &bone->length}});
+    ReadLocalReals(source, bone);
+  });
 }
 
 // Reads the bone as it stands in this instance, as left by the last pose or by SetBoneState. The
 // world values show where the bone ended up after its parents' transforms.
 bool CSkeletonInstance::GetBoneState(const char* name, int32_t map) const {
-  Bone* bone = m_skeleton != nullptr && name != nullptr ? Skeleton_FindBone(m_skeleton, name) : nullptr;
-  CDS_Map* target = DsMap_Get(map);
-  if (bone == nullptr || target == nullptr) return false;
-  SkeletonMap_AddReals(target, {{"x", bone->x},
-                                {"y", bone->y},
-                                {"angle", bone->rotation},
-                                {"xscale", bone->scaleX},
-                                {"yscale", bone->scaleY},
-                                {"worldX", bone->worldX},
-                                {"worldY", bone->worldY},
-                                {"worldAngle", bone->worldRotation},
-                                {"worldScaleX", bone->worldScaleX},
-                                {"worldScaleY", bone->worldScaleY}});
-  SkeletonMap_AddText(target, "parent", ParentName(bone->data));
-  return true;
+  return WithBoneAndMap(Skeleton_FindBone, m_skeleton, name, map, [](const Bone* bone, CDS_Map* target) {
+    AddLocalReals(target, bone);
+    SkeletonMap_AddReals(target, {{"worldX", bone->worldX},
+                                  {"worldY", bone->worldY},
+                                  {"worldAngle", bone->worldRotation},
+                                  {"worldScaleX", bone->worldScaleX},
+                                  {"worldScaleY", bone->worldScaleY}});
+    SkeletonMap_AddText(target, "parent", ParentName(bone->data));
+  });
 }
 
 // Takes the local values alone; world values in the map are ignored, as they are derived from the
 // local ones. Unlike SetBoneData, this touches no other instance.
 bool CSkeletonInstance::SetBoneState(const char* name, int32_t map) {
-  Bone* bone = m_skeleton != nullptr && name != nullptr ? Skeleton_FindBone(m_skeleton, name) : nullptr;
-  CDS_Map* source = DsMap_Get(map);
-  if (bone == nullptr || source == nullptr) return false;
-  SkeletonMap_ReadReals(source, {{"x", &bone->x},
-                                 {"y", &bone->y},
-                                 {"angle", &bone->rotation},
-                                 {"xscale", &bone->scaleX},
-                                 {"yscale", &bone->scaleY}});
-  return true;
+  return WithBoneAndMap(Skeleton_FindBone, m_skeleton, name, map,
+                        [](Bone* bone, CDS_Map* source) { ReadLocalReals(source, bone); });
 }
 
 void CSkeletonInstance::CopyFrom(const CSkeletonInstance* source) {
